The tests for the numeric value control describe their owner as one that takes "CNumVol_Move" and "LNumEdit_Enter" when asked, but it can take only moves. Nothing therefore pins down what happens when a dialog takes a typed entry. The moves are merely counted, so a wrong value sent with one would go unnoticed.

Please cover entries that the owner takes on Return, on Tab and on loss of focus. Also check the values that moves and entries carry, including drags that reverse or hit the limit, and steps made while an entry is pending.

The comment above Owner promises something its code does not do. It says the class takes "CNumVol_Move" and "LNumEdit_Enter" when asked, yet Handle has just one branch that returns LMessage::Empty(), and that branch needs CNumVol_Move together with takes_moves. An "LNumEdit_Enter" always falls through to LHandler::Handle, so every entry in these tests goes back to the control untaken.

That matters because the two outcomes differ by contract. The header of the numeric control says that a typed entry which comes back unconsumed is clamped, shown and fixed. It follows that a consumed entry is left alone: the owner has accepted the number and decides what becomes of it. A dialog that validates its own fields depends on that, and no test here would fail if the control clamped the entry anyway.

The second weakness is in what Owner records. It reads the value for CNumVol_Fix and pushes it onto fixed, but for a move it keeps only the id. The click test can therefore say that two moves arrived, not that they carried 51 and 52. A control that sent the move before storing the new value would still satisfy the count.

I fix both in Owner, since it is the one place every message passes through. Beside fixed there will be moved and entered, each filled from numeric->GetValue() while its message is being handled, and a takes_entries flag that works exactly like takes_moves. The values are read before the decision to take the message, so a taken report is recorded as fully as one that is passed on.

I considered a separate owner class for the entry tests, or a callback the test could install. Either would duplicate the recording, and the fixture already holds one Owner by value and wires numeric to it. A boolean that defaults to false also leaves existing tests as they are, because without it an entry still goes to LHandler.

Reading the value at the moment of the report is what makes entered useful. When the owner receives the entry, the text should still be what the user typed, and clamping comes only after the message returns. In the existing decimal test the range is -10 to 10, and "99" is applied by losing the focus. Today the test sees "10.0" and a fixed value of 10. With entered it also sees that the owner was offered -1.2 and then 99, so the clamp is shown to happen after the offer.

The main new case types "99" and presses Return with takes_entries set. With the present Owner that entry cannot be taken, so it ends up fixed at 10 and shown as "10.0". With the flag set, entered holds 99, fixed stays empty and the field still shows "99". The key must not go on to the default button either: the header of the edit field says it is handled again only when the entry comes back, so LEditText_Down has a count of 0.

The same case continues with a second Return. Nothing is pending by then, so no second entry may appear, and this time the key does go on, which raises the LEditText_Down count to 1. Then the owner stops taking entries and "5" is typed. Return selects the whole text, so the digit replaces "99", and the field ends at "5.0" with 5 fixed. This shows that taking one entry leaves the control in a normal state for the next.

Tab, Shift-Tab and loss of focus are the other ways to finish an entry, and I cover them in a second test because their risk is different: reporting twice. For each tab character the test types "-99", presses the key, then presses Return and drops the focus, and expects one entry of -99 throughout. Afterwards it drops the focus with a fresh "99" pending. The existing Tab test gets the same check on entered for an owner that passes the entry on.

A small table covers the untaken side. The existing tests clamp only at the maximum, so I add "-99", which is reported as -99 and fixed as -10. I also add two values inside the range, "3" and ".5", and the limit itself, "10". These are fixed unchanged and shown again with one decimal. I leave out inputs that need rounding, since they would test number formatting and not the exchange with the owner.

Drags deserve more than the single rightward one. By the model's rule, a move of d pixels gives d times (|d| + 3) / 4 steps in integer arithmetic, measured from the previous reference point. From 50, a click on the left half gives 49. Moving 8 pixels left subtracts 16 and gives 33, moving 10 pixels right adds 30 and gives 63, and moving 8 pixels up adds 16 and gives 79. The moved list pins all four values, and the release fixes only 79.

At the limit, a click to 51 followed by 40 pixels to the right asks for 400 steps and stops at 100. Another 20 pixels change nothing, so no move may be sent. Coming back 8 pixels must give 84 at once, because the reference point follows the mouse even when the value cannot. I keep every distance at or above the 5-pixel dead zone, so the cases do not depend on whether that zone still applies once a drag has started.

The last interaction is a step made while an entry is pending. The model says that a changed value ends the pending entry, so typing "7" and clicking up gives 8, and typing "7" again and pressing Control-Up gives 17. Both are fixed, and the later Return and loss of focus must not report an entry. In the existing Control-arrow and wheel tests I add that moved stays empty, because those steps are final and go out as fixes without a move before them.

One thing to watch is lifetime: Owner now calls numeric->GetValue() for two more messages. The pointer has to be valid before any report arrives, not just before the first fix, so I widen that comment. The fixture sets it at the start of its constructor, and GetValue is already called there for every fix, so I expect no new hazard when a test ends with text still pending.

@@ -26,17 +26,21 @@
 using platform::headless::HeadlessTextField;
 
 // Stands for the dialog or window that owns the control: records the ids
-// that reach it, and takes "CNumVol_Move" and "LNumEdit_Enter" when asked.
+// that reach it and the value each report carries, and takes "CNumVol_Move"
+// and "LNumEdit_Enter" when asked.
 class Owner final : public LHandler {
  public:
-  // The id is recorded before anything else, so Count sees messages that are taken as well as
-  // those passed on. The value is read while the fix is being handled, which captures what the
-  // control held at that moment. An empty reply marks a move as taken; whatever else arrives goes
-  // on to LHandler.
+  // The id and the value are recorded before anything else, so the lists hold messages that are
+  // taken as well as those passed on. The value is read while the report is being handled, which
+  // captures what the control held at that moment. An empty reply marks a move or an entry as
+  // taken; whatever else arrives goes on to LHandler.
   LMessage Handle(const LMessage& in) override {
     ids.emplace_back(in.Id());
+    if (in.Is(CNumVol_Move)) moved.push_back(numeric->GetValue());
     if (in.Is(CNumVol_Fix)) fixed.push_back(numeric->GetValue());
+    if (in.Is(LNumEdit_Enter)) entered.push_back(numeric->GetValue());
     if (in.Is(CNumVol_Move) && takes_moves) return LMessage::Empty();
+    if (in.Is(LNumEdit_Enter) && takes_entries) return LMessage::Empty();
     return LHandler::Handle(in);
   }
   int Count(const std::string& id) const {
@@ -45,14 +49,19 @@
     return count;
   }
 
-  // Not owned; it must point at the control before the first fix arrives, and the fixture's
+  // Not owned; it must point at the control before the first report arrives, and the fixture's
   // constructor sees to that.
   CNumVol* numeric = nullptr;
   // While false, a move comes back untaken and the control fixes its value at once; while true,
   // the fix waits for the release.
   bool takes_moves = false;
+  // While false, a typed entry comes back untaken and the control clamps and fixes it; while true,
+  // the entry is the owner's affair and the control leaves it as typed.
+  bool takes_entries = false;
   std::vector<std::string> ids;
-  std::vector<float> fixed;  // the value at each "CNumVol_Fix"
+  std::vector<float> moved;    // the value at each "CNumVol_Move"
+  std::vector<float> fixed;    // the value at each "CNumVol_Fix"
+  std::vector<float> entered;  // the value at each "LNumEdit_Enter", not clamped yet
 };
 
 // The text is copied into the first field before it is moved into the second; the other order
@@ -146,6 +155,7 @@
   EXPECT_EQ(Shown(), "52");
   // A step refused at the limit sends no move: the two counted are 50 to 51 and 51 to 52.
   EXPECT_EQ(owner.Count(CNumVol_Move), 2);
+  EXPECT_EQ(owner.moved, (std::vector<float>{51, 52}));
   EXPECT_EQ(owner.Count(CNumVol_Fix), 0);
   Mouse(LMouse_Release, 80, 20);
   EXPECT_FALSE(control.IsRepeating());
@@ -156,6 +166,7 @@
   Focus();
   Mouse(LMouse_Click, 20, 20);  // left half: down
   EXPECT_EQ(owner.Count(CNumVol_Move), 1);
+  EXPECT_EQ(owner.moved, (std::vector<float>{49})) << "the move already carries the new value";
   EXPECT_EQ(owner.fixed, (std::vector<float>{49}));
   Mouse(LMouse_Release, 20, 20);
   EXPECT_EQ(owner.fixed.size(), 1u) << "the release has nothing left to fix";
@@ -176,7 +187,37 @@
   EXPECT_EQ(Shown(), "67");  // 8 pixels: 16 steps
   EXPECT_FALSE(control.IsRepeating());
   Mouse(LMouse_Release, 88, 20);
+  EXPECT_EQ(owner.moved, (std::vector<float>{51, 67})) << "nothing is sent inside the dead zone";
   EXPECT_EQ(owner.fixed, (std::vector<float>{67}));
+}
+
+// Every distance here is at least the dead zone, so each move is a drag of its own length.
+TEST_F(NumVolPaneTest, EachMoveOfADragIsMeasuredFromTheOneBefore) {
+  Focus();
+  owner.takes_moves = true;
+  Mouse(LMouse_Click, 20, 20);  // left half: down to 49
+  Mouse(LMouse_Move, 12, 20);   // 8 pixels left: 16 steps down
+  Mouse(LMouse_Move, 22, 20);   // 10 pixels right: 30 steps up
+  Mouse(LMouse_Move, 22, 12);   // 8 pixels up: 16 steps up
+  EXPECT_EQ(owner.moved, (std::vector<float>{49, 33, 63, 79}));
+  EXPECT_TRUE(owner.fixed.empty()) << "the button is still held";
+  Mouse(LMouse_Release, 22, 12);
+  EXPECT_EQ(owner.fixed, (std::vector<float>{79}));
+}
+
+TEST_F(NumVolPaneTest, ADragStopsAtTheLimitAndTurnsBackAtOnce) {
+  Focus();
+  owner.takes_moves = true;
+  Mouse(LMouse_Click, 80, 20);
+  Mouse(LMouse_Move, 120, 20);  // 40 pixels: 400 steps, far more than there is room for
+  EXPECT_EQ(Shown(), "100");
+  Mouse(LMouse_Move, 140, 20);
+  EXPECT_EQ(owner.moved, (std::vector<float>{51, 100})) << "no change, no move";
+  // The reference point followed the mouse to 140, so 8 pixels back are 16 steps down.
+  Mouse(LMouse_Move, 132, 20);
+  EXPECT_EQ(owner.moved, (std::vector<float>{51, 100, 84}));
+  Mouse(LMouse_Release, 132, 20);
+  EXPECT_EQ(owner.fixed, (std::vector<float>{84}));
 }
 
 TEST_F(NumVolPaneTest, LockedFieldIgnoresTheMouse) {
@@ -198,6 +239,7 @@
   EXPECT_FALSE(field.PressKey(Key(kUp, platform::kEventControl | platform::kEventShift)));
   EXPECT_EQ(Shown(), "61");
   EXPECT_EQ(owner.fixed, (std::vector<float>{60, 61}));
+  EXPECT_TRUE(owner.moved.empty()) << "a key step is final, not a move";
   EXPECT_FALSE(field.PressKey(Key(kUp)));
   EXPECT_EQ(Shown(), "61");
   EXPECT_EQ(owner.Count(LKeyboard_Down), 1) << "a list holding the field moves its selection";
@@ -219,6 +261,34 @@
   LMessage(LMouse_Wheel, &mouse, &control).Send();
   EXPECT_EQ(Shown(), "123");
   EXPECT_EQ(owner.fixed, (std::vector<float>{223, 123}));
+  EXPECT_TRUE(owner.moved.empty()) << "a wheel tick is final, not a move";
+}
+
+// A step starts from the number just typed and fixes the result, so the entry
+// itself is never reported.
+TEST_F(NumVolPaneTest, AStepEndsThePendingEntryWithoutReportingIt) {
+  HeadlessTextField& field = Focus();
+  field.SelectAll();
+  field.Type("7");
+  ASSERT_TRUE(control.IsPending());
+  Mouse(LMouse_Click, 80, 20);
+  Mouse(LMouse_Release, 80, 20);
+  EXPECT_EQ(Shown(), "8");
+  EXPECT_FALSE(control.IsPending());
+
+  field.SelectAll();
+  field.Type("7");
+  ASSERT_TRUE(control.IsPending());
+  field.PressKey(Key(kUp, platform::kEventControl));  // a tenth of 0..100
+  EXPECT_EQ(Shown(), "17");
+  EXPECT_FALSE(control.IsPending());
+  EXPECT_EQ(owner.fixed, (std::vector<float>{8, 17}));
+
+  // Neither way of finishing an entry finds one left to report.
+  field.PressKey(Key("\r"));
+  control.ChangeState(LPaneState::kUnfocus);
+  EXPECT_TRUE(owner.entered.empty());
+  EXPECT_EQ(owner.fixed, (std::vector<float>{8, 17}));
 }
 
 class DecimalNumVolTest : public NumVolTest<> {
@@ -250,6 +320,91 @@
   EXPECT_EQ(Shown(), "10.0");
   EXPECT_EQ(owner.fixed, (std::vector<float>{-1.2f, 10}));
   EXPECT_EQ(owner.Count(LNumEdit_Enter), 2);
+  EXPECT_EQ(owner.entered, (std::vector<float>{-1.2f, 99})) << "the owner sees what was typed";
+}
+
+TEST_F(DecimalNumVolTest, AnUntakenEntryIsClampedAndShownWithThePrecision) {
+  const struct {
+    std::string typed;
+    float entered;
+    float fixed;
+    std::string shown;
+  } cases[] = {
+      {"-99", -99.0f, -10.0f, "-10.0"},
+      {"10", 10.0f, 10.0f, "10.0"},
+      {"3", 3.0f, 3.0f, "3.0"},
+      {".5", 0.5f, 0.5f, "0.5"},
+  };
+  for (const auto& c : cases) {
+    control.SetValue(0);
+    owner.entered.clear();
+    owner.fixed.clear();
+    HeadlessTextField& field = Focus();
+    field.SelectAll();
+    field.Type(c.typed);
+    field.PressKey(Key("\r"));
+    EXPECT_EQ(owner.entered, (std::vector<float>{c.entered})) << c.typed;
+    EXPECT_EQ(owner.fixed, (std::vector<float>{c.fixed})) << c.typed;
+    EXPECT_EQ(Shown(), c.shown) << c.typed;
+    control.ChangeState(LPaneState::kUnfocus);
+  }
+}
+
+// An owner that takes the entry decides what becomes of it: the control
+// neither clamps it nor shows it anew nor fixes it.
+TEST_F(DecimalNumVolTest, ATakenEntryStaysAsTypedAndKeepsReturnFromTheDefaultButton) {
+  control.SetValue(0);
+  owner.takes_entries = true;
+  HeadlessTextField& field = Focus();
+  field.SelectAll();
+  field.Type("99");
+  field.PressKey(Key("\r"));
+  EXPECT_EQ(owner.entered, (std::vector<float>{99}));
+  EXPECT_TRUE(owner.fixed.empty());
+  EXPECT_EQ(Shown(), "99");
+  EXPECT_FALSE(control.IsPending());
+  EXPECT_EQ(owner.Count(LEditText_Down), 0) << "the entry used up the key";
+
+  // With nothing pending, Return is an ordinary key again.
+  field.PressKey(Key("\r"));
+  EXPECT_EQ(owner.entered.size(), 1u);
+  EXPECT_EQ(owner.Count(LEditText_Down), 1);
+
+  // Return selected the text, so the 5 replaces it. This entry is left to the control.
+  owner.takes_entries = false;
+  field.Type("5");
+  field.PressKey(Key("\r"));
+  EXPECT_EQ(owner.entered, (std::vector<float>{99, 5}));
+  EXPECT_EQ(owner.fixed, (std::vector<float>{5}));
+  EXPECT_EQ(Shown(), "5.0");
+}
+
+TEST_F(DecimalNumVolTest, TabAndTheLossOfFocusReportATakenEntryOnce) {
+  owner.takes_entries = true;
+  for (const char* tab : {"\t", "\x19"}) {
+    control.SetValue(0);
+    owner.entered.clear();
+    HeadlessTextField& field = Focus();
+    field.SelectAll();
+    field.Type("-99");
+    field.PressKey(Key(tab));
+    EXPECT_FALSE(control.IsPending()) << int(tab[0]);
+    field.PressKey(Key("\r"));
+    control.ChangeState(LPaneState::kUnfocus);
+    EXPECT_EQ(owner.entered, (std::vector<float>{-99})) << int(tab[0]);
+    EXPECT_EQ(Shown(), "-99") << int(tab[0]);
+  }
+
+  // Without a key before it, the loss of focus makes the report.
+  control.SetValue(0);
+  owner.entered.clear();
+  HeadlessTextField& field = Focus();
+  field.SelectAll();
+  field.Type("99");
+  control.ChangeState(LPaneState::kUnfocus);
+  EXPECT_EQ(owner.entered, (std::vector<float>{99}));
+  EXPECT_EQ(Shown(), "99");
+  EXPECT_TRUE(owner.fixed.empty());
 }
 
 // A German keyboard's decimal key gives ",": a decimal field takes it as its
@@ -289,6 +444,7 @@
   // The second character is the code AppKit sends for Shift-Tab, so both directions are covered.
   for (const char* tab : {"\t", "\x19"}) {
     control.SetValue(0);
+    owner.entered.clear();
     owner.fixed.clear();
     HeadlessTextField& field = Focus();
     field.SelectAll();
@@ -302,6 +458,7 @@
     field.PressKey(Key("\r"));
     control.ChangeState(LPaneState::kUnfocus);
     EXPECT_EQ(owner.fixed, (std::vector<float>{0.5f})) << "nothing new to apply";
+    EXPECT_EQ(owner.entered, (std::vector<float>{0.5f})) << "nothing new to report";
   }
 }
 
